The script a workstation runs in the concurrent alerts test should depend on the random generator alone. Today the dates of inserted and renegotiated cash-book entries can also depend on the compiler, so a failure seen in one build may not replay in another. Make those draws happen in a fixed order.

Two statements in the script builder make several random draws inside one function call. The INSERT INTO CAIXA branch passes `diaOuNulo(r)`, `diaOuNulo(r)` and `r.bounded(3) == 0 ? dia(r) : u("NULL")` to a single three-argument `arg`, and the CAI_RENEGOCIADO branch passes `diaOuNulo(r)` twice to a single two-argument `arg`. Each of these expressions advances `r`, and C++ leaves the order in which the arguments of one call are evaluated to the compiler. The generator is probably seeded per workstation and phase so that the script is repeatable, and these two calls defeat that.

Take the renegotiation branch when the first `diaOuNulo(r)` to run gives `NULL` and the second gives `CURRENT_DATE + 3`. Under the present lines, a compiler that works from left to right writes CAI_RENEGOCIADO = NULL and CAI_VENCIMENTO = CURRENT_DATE + 3, while one that works from right to left writes them swapped. The insert is worse. From right to left, the first number drawn goes to `r.bounded(3)` instead of to the due date, and since `dia(r)` is called only on some outcomes, the number of draws can differ too. Every later step of that script may then change, including which statement it picks. With the draws in order, both compilers give NULL and CURRENT_DATE + 3 in the update.

I draw each value into a named local before building the text, in the order the columns appear in the statement. Splitting the call into chained single-argument `arg` calls would also work, because C++17 sequences a chain from left to right, but that rule is easy to miss and the next person could merge the calls again. Named locals make the order plain. The chained draws of the entry codes, such as `base + r.bounded(feitos + 1)`, are already ordered and can stay. The locals need braces around the two case bodies, since later labels would otherwise jump over their initialisation.

With a compiler that already evaluates from left to right, the scripts stay as they are. With another one they change once and are then fixed. The odds of each value and the form of the statements do not change, so the test's comparison of the counts should hold for the new scripts as well. I see no need for a new check, because a single build cannot observe the difference between compilers. A short comment records why the values are drawn first.

@@ -53,23 +53,33 @@
         const QString fim = r.bounded(6) == 0 ? u("ROLLBACK;\n") : u("COMMIT;\n");
         switch (r.bounded(7)) {
         case 0:
-        case 1:
+        case 1: {
+            // Drawn one by one: the order in which a call's arguments are
+            // evaluated is the compiler's, and the script must not be.
+            const QString vencimento = diaOuNulo(r);
+            const QString renegociado = diaOuNulo(r);
+            const QString pagamento = r.bounded(3) == 0 ? dia(r) : u("NULL");
             s += u("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_RENEGOCIADO, CAI_PAGAMENTO, "
                    "CAI_HISTORICO, CAI_CREDITO, CAI_DEBITO) VALUES (%1, CURRENT_DATE, %2, %3, %4, 'E', 1, 0);\n")
                      .arg(base + feitos++)
-                     .arg(diaOuNulo(r), diaOuNulo(r), r.bounded(3) == 0 ? dia(r) : u("NULL"));
+                     .arg(vencimento, renegociado, pagamento);
             break;
+        }
         case 2:
             s += u("UPDATE CAIXA SET CAI_PAGAMENTO = %1 WHERE CAI_CODIGO BETWEEN %2 AND %3;\n")
                      .arg(r.bounded(2) ? u("CURRENT_DATE") : u("NULL"))
                      .arg(base + r.bounded(feitos + 1))
                      .arg(base + r.bounded(feitos + 1) + 2);
             break;
-        case 3:
+        case 3: {
+            // One by one here too.
+            const QString renegociado = diaOuNulo(r);
+            const QString vencimento = diaOuNulo(r);
             s += u("UPDATE CAIXA SET CAI_RENEGOCIADO = %1, CAI_VENCIMENTO = %2 WHERE CAI_CODIGO = %3;\n")
-                     .arg(diaOuNulo(r), diaOuNulo(r))
+                     .arg(renegociado, vencimento)
                      .arg(base + r.bounded(feitos + 1));
             break;
+        }
         case 4:
             s += u("DELETE FROM CAIXA WHERE CAI_CODIGO = %1;\n").arg(base + r.bounded(feitos + 1));
             break;
